SubjectSenderAndAttachmentNameComeBackAsGiven calls smtp_Quit and pop3_Quit only as plain statements after the assertions. When a fatal assertion stops the test before one of those statements, the open session is left behind in the test process. ClearMaildir may only run between POP3 sessions, so a leftover session can disturb the next test and hide the first failure. Both sessions should be quit however the test ends, with the SMTP session still closed before the wait for the delivered message. A POP3 handle that cannot be created should fail the test right there.

The test drives two sessions by hand. It logs in over SMTP, sends one mail and calls smtp_Quit, then takes a POP3 handle, reads the message back and calls pop3_Quit as its last statement. The checks between those points are mostly ASSERT macros, and a failing ASSERT returns from the test body at once. Every statement below it is skipped, and that includes the quit. So the cleanup runs only when no fatal assertion fails before it, although the failing runs are the ones where tidy cleanup helps most.

Two values show it. If smtp_LoginMailPort returns 3 and smtp_SendMail returns -1, ASSERT_EQ compares -1 with 0, reports LastMessage() and returns, so smtp_Quit(3) is never called. If the POP3 handle is 4 and pop3_SaveAttachedTo returns -1, the test returns in the same way with handle 4 still logged in. A failing EXPECT_EQ on the saved content does not have this effect, because EXPECT lets the body run on to pop3_Quit.

The POP3 case is the more harmful one. ClearMaildir is documented as safe between POP3 sessions only, and this test calls it near its start, as other tests on the same servers probably do. A session that outlives its test breaks that condition for whichever test comes next in the same process. One real failure can then be followed by a second, misleading one.

The C++ idiom for this is an object whose destructor does the cleanup, so I add a small class, QuitAtScopeEnd, in the anonymous namespace. It takes the quit function and the handle, and its destructor calls one with the other. smtp_Quit and pop3_Quit both take an int and return an int, so one class with a function pointer serves both and no template is needed. Copying is deleted, because a copy would quit the same handle twice. I considered std::unique_ptr with a custom deleter, but the handles are plain ints and would have to be dressed up as pointers. Turning the ASSERTs into EXPECTs would also reach the quit, but the test would then carry on with a session that never logged in.

The moment of the SMTP quit matters. Today it comes before WaitForMessages, and I want to keep that order instead of holding the SMTP session open during the POP3 half. I therefore put the sending part in its own block, with the guard declared right after ASSERT_GT has confirmed the handle. On success the block ends after smtp_SendMail, the destructor sends the quit, and only then does the wait begin. With the example above, handle 3 is now quit although the send returned -1. smtp_Quit is also defined for a session stopped inside DATA, where it drops the connection, so calling it after a failed send is legitimate.

For POP3 the guard is declared before the login, so it also covers a failed pop3_LoginPort, where the handle exists but nobody releases it today. That position needs one more check. The result of pop3_NewHandle is not tested at present, and wrenmail.h documents -1 as the failure value, so I assert that the handle is not -1 before the guard takes it. I compare with -1 and not with a lower bound, because -1 is what the interface promises. If pop3_NewHandle does return -1, the test now stops there with the library's message, whereas today it goes on to the login with a useless handle.

The failure texts do not suffer from the extra calls. LastMessage() is streamed into the assertion before the return, and the destructor runs only during that return, so a quit cannot replace the words that explain the failure. The result of the quit is ignored, exactly as both plain calls ignore it now.

On a passing run the library sees the same calls in the same order: the SMTP quit before the wait, and the POP3 quit after the saved content has been compared. The existing assertions keep their values, so this test still pins the round trip itself. I add no separate case for the early exit, since provoking it would need a test that fails on purpose. Breaking one expectation locally is a reasonable way to check that the quit is sent.

@@ -20,6 +20,20 @@
   return wrenmail_DecodeHeaderText(text, out, sizeof out) == 0 ? out : "<cut>";
 }
 
+// Quits a session when the scope ends, also when a failed ASSERT leaves the
+// test early: an open POP3 session would get in the way of the next test.
+class QuitAtScopeEnd {
+ public:
+  QuitAtScopeEnd(int (*quit)(int handle), int handle) : quit_(quit), handle_(handle) {}
+  ~QuitAtScopeEnd() { quit_(handle_); }
+  QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+  QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+
+ private:
+  int (*quit_)(int handle);
+  int handle_;
+};
+
 TEST(IntlServers, SubjectSenderAndAttachmentNameComeBackAsGiven) {
   WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
   ClearMaildir(servers);
@@ -32,18 +46,22 @@
   const std::string subject = "Gr\u00fc\u00dfe aus K\u00f6ln";
   const std::string recipient = servers.user + "@" + servers.domain;
 
-  const int smtp =
-      smtp_LoginMailPort("127.0.0.1", servers.smtp_port, "Zo\u00eb \u00c5ng", "zoe", servers.domain.c_str());
-  ASSERT_GT(smtp, 0) << LastMessage();
-  smtp_SetTimeOut(smtp, 10);
-  ASSERT_EQ(smtp_SendMail(smtp, recipient.c_str(), "", "", subject.c_str(), "Hallo\r\n",
-                          sent_dir.File(name).c_str(), 0),
-            0)
-      << LastMessage();
-  smtp_Quit(smtp);
+  {
+    const int smtp = smtp_LoginMailPort("127.0.0.1", servers.smtp_port, "Zo\u00eb \u00c5ng", "zoe",
+                                        servers.domain.c_str());
+    ASSERT_GT(smtp, 0) << LastMessage();
+    const QuitAtScopeEnd smtp_quit(smtp_Quit, smtp);
+    smtp_SetTimeOut(smtp, 10);
+    ASSERT_EQ(smtp_SendMail(smtp, recipient.c_str(), "", "", subject.c_str(), "Hallo\r\n",
+                            sent_dir.File(name).c_str(), 0),
+              0)
+        << LastMessage();
+  }
   ASSERT_TRUE(WaitForMessages(servers, 1));
 
   const int pop3 = pop3_NewHandle();
+  ASSERT_NE(pop3, -1) << LastMessage();
+  const QuitAtScopeEnd pop3_quit(pop3_Quit, pop3);
   pop3_SetTimeOut(pop3, 10);
   ASSERT_EQ(pop3_LoginPort(pop3, "127.0.0.1", servers.pop3_port, servers.user.c_str(), servers.password.c_str()), 0)
       << LastMessage();
@@ -62,7 +80,6 @@
   const std::string saved = saved_dir.File(text);
   ASSERT_EQ(pop3_SaveAttachedTo(pop3, 2, saved.c_str(), 1), 0) << LastMessage();
   EXPECT_EQ(ReadWholeFile(saved), content);
-  pop3_Quit(pop3);
 }
 
 }  // namespace
